When `repo grant` gets a word that is not a right, the error names that word and stops there. Someone who types `Reader`, `read` or `raeder`, or who puts the right before the user, has to work out the mistake alone.

Let the error suggest what was probably meant. That is the right itself for different capitals, a single typing slip or a shortened word, and the command in the proper order when the two words are swapped. Where nothing plausible fits, the error stays as it is. A mistyped right must remain a usage error and must never be granted as a guess.

`RightNamed` looks for an entry of `kRights` whose `word` equals what was typed, and throws `AppError` with `ExitStatus::Usage` when there is none. The text is `Message::NotARight` filled with the typed word. Its own comment gives `Reader` and `read` as examples of this usage error. So the code already expects these near misses, but it does nothing to help with them.

The strict match is right and I keep it. This command changes who may do what in a repository, and accepting `no` as `none` or `adm` as `admin` would turn a slip into a change of rights. The alternative of folding case inside the comparison would be shorter, but it would change which command lines succeed. A suggestion gives the user the same help and leaves the decision with them, because they still have to type the command again.

The message table already has `Message::DidYouMean`, which takes the single nearest name and is meant for a line of its own. I use it, so no new text is needed in any language. `AppError` allows a text of several lines, so the suggestion can follow the `NotARight` text after a line feed. There is probably a nearest-name search elsewhere in the program for verbs, but the headers that I know of do not declare one, so I keep a small check here. With three fixed words, a general edit-distance table would also be more than the job needs.

The check for a typing slip takes the common beginning and then the common end off both words. If at most one code unit is left on each side, one unit was changed, left out or added. If two are left on each side and they are the same two in reverse order, neighbours were swapped. For `raeder` against `reader`, the first `r` goes, then `der` from the end, which leaves `ae` against `ea`, so it counts as one slip. An empty word leaves the whole right over, which is longer than one unit, so it matches nothing.

A shortened word counts from two units on, so `read` leads to `reader` and `adm` to `admin`. A single letter is too little to go by. I do not take the opposite direction, where the typed word is longer than the right and begins with it, because `administrator` is a likely user name and may stand there only because the words were swapped. Capitals are folded for this comparison alone, and only for A to Z, since the rights are plain ASCII words in every language. No word can be one slip away from two of the three rights, and their beginnings differ, so the first match is the only one.

Swapped words need the user as well, so `RightNamed` receives both. If the word in the user's place is exactly a right, the hint is the whole command in the proper order. I write it with the verb, because two bare words such as `nora reader` would not clearly read as a command. An empty name, or one with a blank in it, gets no such hint: the first would give a broken command, and the second would need quotes that depend on the shell.

The order of the two guesses matters, because a server may well have a user called `admin`. For `repo grant admin Reader` the near right is tried first, so the hint is `reader` and not a swap. This also explains why the slip check is strict. With two slips allowed, `nora` would be close to `none`, and `repo grant reader nora` would propose `none`. With one slip allowed, `no` is taken off both words, `ra` stands against `ne`, nothing matches, and the swap is found instead.

Two inputs show the difference. Today `repo grant anna Reader` gives the `NotARight` text for `Reader` and nothing more. Afterwards the same text is followed by a second line, the `DidYouMean` text filled with `reader`. For `repo grant reader nora`, today's error names `nora` only. Afterwards the second line is filled with `repo grant nora reader`. For `repo grant anna writer`, removing the common `er` leaves `writ` against `read`, and `anna` is not a right, so the error has the one text that it has now.

Little else has to change. The verb's name now appears in the suggestion as well as in the `WordMissing` text, so both take it from one constant. The exact lookup becomes a function that returns the entry or null, because the swap check asks the same question about the other word. The check still runs before `RequireStorage`, so a mistyped right still does not open the storage. The comment on `Named` has to mention suggestions, since `word` now serves them too.

Tests should pin down that `Reader`, `read` and `raeder` each end with `ExitStatus::Usage`, name the typed word and suggest `reader`, and that no grant takes place. They should also cover the swapped order, the user called `admin` with `Reader`, and `writer` without a suggestion. An existing test that compares the complete error text for a near miss would see the additional line, so that still has to be checked; one that looks for the status and the named word is not affected.

@@ -14,9 +14,13 @@
 
 using Storage::Right;
 
+// As it is typed behind "zebx ".
+constexpr CStringView kGrantVerb = u"repo grant";
+
 // The words are those of the command line, in every language.
 struct Named {
-    // word is compared with the command line and printed; json is the name used in --json output.
+    // word is compared with the command line, printed and suggested; json is the name used in
+    // --json output.
     const char16_t* word;
     const char* json;
     Right right;
@@ -26,19 +30,68 @@
                                 Named{u"admin", "admin", Right::Admin},
                                 Named{u"none", "none", Right::None}};
 
+// With small letters for A to Z; the rights have no others.
+CString LowerOf(CStringView word) {
+    CString lower(word);
+    for (char16_t& unit : lower)
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    return lower;
+}
+
+// Whether at most one letter was changed, left out or added, or two neighbours were swapped.
+bool IsOneSlipAway(CStringView word, CStringView right) {
+    while (!word.empty() && !right.empty() && word.front() == right.front()) {
+        word.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!word.empty() && !right.empty() && word.back() == right.back()) {
+        word.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    if (word.size() <= 1 && right.size() <= 1)
+        return true;
+    return word.size() == 2 && right.size() == 2 && word[0] == right[1] && word[1] == right[0];
+}
+
 // Every Right passed here must have an entry in kRights, since the search result is dereferenced
 // directly.
 const Named& NamedBy(Right right) {
     return *std::ranges::find(kRights, right, &Named::right);
 }
 
-// The match is exact, so "Reader" or "read" is a usage error that names the word.
-Right RightNamed(const CString& word) {
+// The entry of exactly that word; null when there is none.
+const Named* EntryOf(CStringView word) {
     const auto found =
         std::ranges::find_if(kRights, [&](const Named& each) { return word == each.word; });
-    if (found == kRights.end())
-        throw AppError(ExitStatus::Usage, Text(Message::NotARight, {word}));
-    return found->right;
+    return found == kRights.end() ? nullptr : &*found;
+}
+
+// What was probably meant by a word that is no right; empty when nothing is near.  A near right
+// goes before swapped words, since a user may be called "admin".
+CString HintFor(const CString& word, const CString& user) {
+    constexpr std::size_t kShortest = 2; // a single letter is too little to go by
+    const CString lower = LowerOf(word);
+    for (const Named& each : kRights) {
+        const CStringView right = each.word;
+        if ((lower.size() >= kShortest && right.starts_with(lower)) || IsOneSlipAway(lower, right))
+            return Text(Message::DidYouMean, {right});
+    }
+    // A name with a blank would need quotes, which differ between shells.
+    if (EntryOf(user) && !word.empty() && word.find(u' ') == CString::npos)
+        return Text(Message::DidYouMean, {CString(kGrantVerb) + u' ' + word + u' ' + user});
+    return {};
+}
+
+// The match is exact, so "Reader" or "read" is a usage error that names the word; what was
+// probably meant is only suggested, on a line of its own.
+Right RightNamed(const CString& word, const CString& user) {
+    if (const Named* found = EntryOf(word))
+        return found->right;
+    CString text = Text(Message::NotARight, {word});
+    if (const CString hint = HintFor(word, user); !hint.empty())
+        text += u'\n' + hint;
+    throw AppError(ExitStatus::Usage, std::move(text));
 }
 
 // Exactly two words are taken: none names USER as missing, one names RIGHT, and three or more name
@@ -48,7 +101,7 @@
     if (words.size() < kCount)
         throw AppError(
             ExitStatus::Usage,
-            Text(Message::WordMissing, {u"repo grant", words.empty() ? u"USER" : u"RIGHT"}));
+            Text(Message::WordMissing, {kGrantVerb, words.empty() ? u"USER" : u"RIGHT"}));
     if (words.size() > kCount)
         throw AppError(ExitStatus::Usage, Text(Message::OneWordTooMany, {words[kCount]}));
 }
@@ -60,7 +113,7 @@
     // reaches the storage.
     CheckGrantWords(invocation.words);
     const CString& user = invocation.words[0];
-    const Right right = RightNamed(invocation.words[1]);
+    const Right right = RightNamed(invocation.words[1], user);
     const OpenStorage storage = RequireStorage();
     auto& administration = RequireAdministration(storage);
     CString problemText;
